The hex tests exercise the encoder for a single value, but none of them calls EncodeHexBytes, which turns a run of bytes into digit pairs and returns the byte sum used for record checksums. A wrong digit, a wrong sum or a write outside the output would go unnoticed here. Cover it for every byte value, at run lengths that reach its block and tail paths, and keep the opening comment accurate.

The opening comment speaks of one hex encoder, and it names DecodeHexPairs as the single exception to the rule that expected values stand in literal tables. That matches the tests: the bulk decoder has a test of its own, while EncodeHexBytes has none here. I know that EncodeHexBytes takes sixteen bytes at a time with SSE2, then four at a time with integer arithmetic on little-endian machines, then single bytes, and that it adds to the sum in each of these loops. A slip in one loop would probably leave short or round lengths correct, so a couple of fixed samples are not enough.

I choose run lengths that reach these loops separately and together: 3 is tail alone, 4 is one group, 16 is one block, and 23 is a block, a group and a tail. The length 0 belongs in the list too, since it must write nothing and return 0. For each length I let the first byte take all 256 values and count upward, wrapping after 0xFF. Every byte value therefore reaches every index, which matters because the step from '9' to 'A' is computed arithmetically in the wide loops.

The expected text could come from EncodeHex with two digits per byte, much as the bulk decoder is held against DecodeHex. I prefer to pick each digit from a literal string of sixteen characters. Both encoders use the same digit-pair table, so a wrong entry there could make them agree with each other and still be wrong. A literal table of whole outputs would be independent as well, but it would be far too long for this many combinations.

Two examples show what the test pins down. With count 3 and start 250 the bytes are FA, FB and FC, so the buffer must read "#FAFBFC#" and the sum must be 753. With count 16 and start 0 the sum must be 120. An encoder that dropped the upper eight bytes from its block sum would return 28 and fail. Under the present tests neither call is made, so neither error would show here.

The buffer starts out full of '#' and has one extra character on each side of the digits. Comparing the whole string therefore checks both guards and the digits at once, and a failure message names the count and the start. The byte vector has exactly count elements, so a read past its end has a chance of being caught in a sanitizer build. The opening comment also has to change: it should speak of encoders in the plural and say what each of the two bulk routines is held against. EncodeHexBytes itself needs no change, because from its code I expect these checks to hold as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the hex encoder and decoders, the routine that makes room for a byte at an address, and
- * the byte array it grows. Expected values stand in literal tables, except that DecodeHexPairs is
- * held against DecodeHex pair by pair and so leans on the tests of that decoder. ReserveByte keeps
+ * Checks the hex encoders and decoders, the routine that makes room for a byte at an address, and
+ * the byte array it grows. Expected values stand in literal tables, except for the two bulk
+ * routines: EncodeHexBytes is held against digits picked one by one from a literal string, and
+ * DecodeHexPairs against DecodeHex pair by pair, leaning on that one's tests. ReserveByte keeps
  * two figures apart: the array's length, which runs ahead in large steps, and the caller's extent,
  * one past the highest address reserved, to which the array can be cut in the end.
  */
@@ -32,6 +33,34 @@
         EXPECT_EQ(std::string(buffer + 1, c.digits), c.expected) << c.value;
         EXPECT_EQ(buffer[0], '#');
         EXPECT_EQ(buffer[1 + c.digits], '#') << "wrote past " << c.digits << " digits";
+    }
+}
+
+// The bulk encoder may take several bytes at a time: every byte value must give its two digits
+// and count in the sum, at every place of a block and in the tail.
+TEST(EncodeHexBytes, WritesTwoDigitsForEveryByteAndReturnsTheSum) {
+    const std::string digits = "0123456789ABCDEF";
+    // With blocks of sixteen and groups of four, 3 is tail alone, 4 one group, 16 one block, 23 a
+    // block, a group and a tail, and 33 two blocks and one byte; 0 must write nothing.
+    for (const int32_t count : {0, 1, 3, 4, 15, 16, 23, 33}) {
+        // The 256 starts bring every byte value to every index.
+        for (int start = 0; start < 256; ++start) {
+            std::vector<uint8_t> bytes(static_cast<size_t>(count));
+            // One guard character on each side shows a write outside the digits.
+            std::string text(2 * bytes.size() + 2, '#'), expected = "#";
+            uint32_t expectedSum = 0;
+            auto value = static_cast<uint8_t>(start);
+            for (uint8_t& byte : bytes) {
+                byte = value++;
+                expected += digits[byte >> 4];
+                expected += digits[byte & 15];
+                expectedSum += byte;
+            }
+            expected += '#';
+            EXPECT_EQ(EncodeHexBytes(text.data() + 1, bytes.data(), count), expectedSum)
+                << count << " from " << start;
+            EXPECT_EQ(text, expected) << count << " from " << start;
+        }
     }
 }
 
